The hostile model cost test shows how texts far over a limit end, but no row reads a text that stands exactly at the collection item, enumeration label or element nesting limit. A check that refuses the last permitted item or label would go unnoticed. Add texts that are exactly at those three limits and expect them to be read without any problem logged. For items and labels, also add texts that are one past the limit, with the exact messages. The enumeration of 10,001 labels should also show where its range ends.

The table in `EveryTextEndsWithinItsBounds` is built around excess. The collection rows ask for 1000 times 1000 items or for 100,000,000, the largest enumeration has 1,000,000 labels, and the nesting row opens 100,000 elements. These rows show that the cost stays bounded and that the right message appears. They say little about the place where a text stops being acceptable.

That matters because the limits are also a promise to honest authors. The messages say that a model holds "at most 1024" items, that an enumeration has "at most 16384 labels" and that elements "deeper than 512 levels" are not read. An author who uses exactly 1024 items is within the rule, and the present rows would not notice if such a model were reported as too large.

Take a comparison written with the wrong operator, so that the error is logged once the count reaches the limit instead of once it passes it. The row with 100,000,000 items would still log "1024 of 65536 are built", and the row with 1,000,000 labels would still end at l16383. Both would pass, while a model with exactly 1024 items would gain an error it does not deserve. Nesting is weaker still: its row only compares the message, so a parser that gave up at level 100 with the same text would pass.

So I want a row at each of these limits that expects plain success. For items, that is a collection of 1024 whose expected outcome is just "true", because `ReadModel` appends every error and warning and there should be none. I also want a collection of 1025, which should end with "1024 of 1025 are built" for 'A'. The present table has neither row; with them, the boundary is pinned from both sides.

The item limit counts nested collections too, and the first row already shows the arithmetic: 1000 outer items leave room for 24 inner ones, which together make 1024. A model with 32 outer items of 31 inner items each needs 32 + 32 * 31 items, which is again exactly 1024. It should therefore be read without a message. This checks that nested items are counted once each, which a single flat collection cannot show.

I leave out a nested text that is slightly over the limit. Its message would depend on the order in which the inner collections are filled and on the wording when one of them gets no items at all. The first row only settles what happens in 'A[0].B', so anything further would be a guess.

For labels, 16384 of them with a range from 0 to 16383 should give "true" and the probe "l16383 up to 16383". With 16385 labels and a range up to 16384, the last label is dropped, so the kept labels no longer fit the range. The outcome should then carry the same error and the same range warning as the row with 1,000,000 labels, and the same probe. That existing row supports this expectation: its range also fits the labels as written, and it still gets the warning, so the comparison is evidently made with the labels that are kept.

For nesting, `CSkinParser` declares `kMaxElementDepth` as 512 open elements, and `MODEL` is itself an open element. I therefore put 511 `<a>` elements inside it, which makes 512 levels, and expect "true". The existing row with 100,000 levels logs nothing about `a` being an unknown name, so silence on that point is already established.

I do not add a text with one level too many. Whether the refusal falls on exactly the next level depends on how the parser counts the root, and I would want to check that first. The row at 512 levels is useful without it, because it catches a depth limit that has become too strict.

Four enumeration rows would repeat the same long attribute text and the same probe, so I build both in helpers. `EnumerationModel` derives the range from the label count, which removes the chance of a row whose range is off by one through a typing error. For 10,001 labels it gives max="10000" and for 1,000,000 it gives max="999999", exactly the values written out today.

The probe becomes `LastLabel`, which shows one label and the end of the range. Today only the row with 1,000,000 labels shows the range; the row with 10,001 shows just "l10000". With the shared probe that row expects "l10000 up to 10000". This is a stricter check, and it follows from the text, which asks for that range and has a label for each value in it.

The message about missing items now appears three times with different numbers, so `ItemsShort` composes it from the id, the number built and the number asked for. The limit inside the message stays a literal 1024. If it came from the constant that also sizes the texts, a changed limit could be followed by changing one number, and the message would no longer be checked independently. The two label messages are shared through `labelsDropped` for the same reason of brevity, again with 16384 spelled out.

I considered taking the sizes from the program's own constants. For nesting that would be possible, but a row that follows the constant would accept any lowered limit, and these rows exist to notice that. Small constants in the test, `kMaxItems`, `kMaxLabels` and `kMaxLevels`, state what is promised, and the messages in the table use the same figures.

The new texts are far smaller than the largest ones already in the table, so they run under the same memory bound, with the 0.5 seconds that most rows use and therefore a deadline of five seconds. Each still runs in its own `CBoundedChild`, like its neighbours. The comment above the test speaks only of careless or hostile authors, so it has to mention the texts at a limit as well.

@@ -30,6 +30,12 @@
 // expected to take in the test build.
 constexpr int kDeadlineTimes = 10;
 
+// What a model may hold, as the messages tell it: a text at a limit is read
+// without a problem.
+constexpr int kMaxItems = 1024;
+constexpr int kMaxLabels = 16384;
+constexpr int kMaxLevels = 512;
+
 using Tessel::Testing::Repeat;
 
 // "<prefix>0;<prefix>1;...", count entries.
@@ -39,6 +45,41 @@
   for (int i = 0; i < count; ++i)
     list += (i > 0 ? ";" : "") + prefix + std::to_string(i);
   return list;
+}
+
+// A model of one collection "A" of count items.
+std::string CollectionModel(int count)
+{
+  return R"(<MODEL><COLLECTION id="A" count=")" + std::to_string(count) +
+         R"("><PARAM id="$item_id$.x"/></COLLECTION></MODEL>)";
+}
+
+// The error that tells a collection cut short.
+std::string ItemsShort(const std::string& id, int built, int asked)
+{
+  return "E: '" + id + "': too many collection items: a model holds at most 1024 at once, nested ones included; " +
+         std::to_string(built) + " of " + std::to_string(asked) + " are built";
+}
+
+// A model of one enumeration "e" with the labels l0, l1, ... and the range
+// that fits them.
+std::string EnumerationModel(int labels)
+{
+  return R"(<MODEL><PARAM id="e" type="enumeration" min="0" max=")" + std::to_string(labels - 1) +
+         R"(" persistent="true" enum_values=")" + List("l", labels) + R"("/></MODEL>)";
+}
+
+// A probe that shows the label of the value last of the enumeration "e" and
+// where its range ends.
+std::function<std::string(SModelText&)> LastLabel(int last)
+{
+  return [last](SModelText& model) {
+    IParamObject* param = model.Find<IParamObject>("e");
+    if (param == nullptr)
+      return std::string("missing");
+    return Shown(param->GetInfo(), static_cast<float>(last)) + " up to " +
+           std::to_string(static_cast<int>(param->GetInfo().GetMax()));
+  };
 }
 
 // Reads the model file through both passes, as a plug-in does, and tells
@@ -58,13 +99,15 @@
 
 } // namespace
 
-// Texts a careless or hostile author may write: each ends with its logged
-// error or its model, in a child bounded in memory and time, so that a
-// return of the cost fails the row instead of taking the machine.
+// Texts a careless or hostile author may write, and texts that stand just at
+// a limit, which are read without a problem: each ends with its logged error
+// or its model, in a child bounded in memory and time, so that a return of
+// the cost fails the row instead of taking the machine.
 TEST(HostileModelCost, EveryTextEndsWithinItsBounds)
 {
-  const std::string itemsShort = "E: 'A[0].B': too many collection items: a model holds at most 1024 at once, nested "
-                                 "ones included; 24 of 1000 are built";
+  const std::string labelsDropped = "E: PARAM: an enumeration has at most 16384 labels; the labels after the 16384th "
+                                    "are dropped\nW: the number of values in the enumeration list is different from "
+                                    "specified min/max range";
   struct SRow
   {
     const char* name;
@@ -78,21 +121,21 @@
     {"two nested collections of 1000 items",
      R"(<MODEL><COLLECTION id="A" count="1000"><COLLECTION id="$item_id$.B" count="1000">)"
      R"(<PARAM id="$item_id$.x"/></COLLECTION></COLLECTION></MODEL>)",
-     nullptr, "true\n" + itemsShort, 0.5},
-    {"a collection of 100,000,000 items",
-     R"(<MODEL><COLLECTION id="A" count="100000000"><PARAM id="$item_id$.x"/></COLLECTION></MODEL>)", nullptr,
-     "true\nW: A: too many items asked for, the count is limited to 65536.\n"
-     "E: 'A': too many collection items: a model holds at most 1024 at once, nested ones included; 1024 of 65536 "
-     "are built",
-     0.5},
-    {"an enumeration of 10,001 labels",
-     R"(<MODEL><PARAM id="e" type="enumeration" min="0" max="10000" persistent="true" enum_values=")" + List("l", 10001) +
-       R"("/></MODEL>)",
-     [](SModelText& model) {
-       IParamObject* param = model.Find<IParamObject>("e");
-       return param != nullptr ? Shown(param->GetInfo(), 10000) : "missing";
-     },
-     "true\nprobe: l10000", 0.5},
+     nullptr, "true\n" + ItemsShort("A[0].B", 24, 1000), 0.5},
+    // 32 items and 32 times 31 nested ones: 1024.
+    {"nested collections at the item limit",
+     R"(<MODEL><COLLECTION id="A" count="32"><COLLECTION id="$item_id$.B" count="31">)"
+     R"(<PARAM id="$item_id$.x"/></COLLECTION></COLLECTION></MODEL>)",
+     nullptr, "true", 0.5},
+    {"a collection at the item limit", CollectionModel(kMaxItems), nullptr, "true", 0.5},
+    {"a collection one past the item limit", CollectionModel(kMaxItems + 1), nullptr,
+     "true\n" + ItemsShort("A", 1024, 1025), 0.5},
+    {"a collection of 100,000,000 items", CollectionModel(100000000), nullptr,
+     "true\nW: A: too many items asked for, the count is limited to 65536.\n" + ItemsShort("A", 1024, 65536), 0.5},
+    {"an enumeration of 10,001 labels", EnumerationModel(10001), LastLabel(10000),
+     "true\nprobe: l10000 up to 10000", 0.5},
+    {"an enumeration at the label limit", EnumerationModel(kMaxLabels), LastLabel(16383),
+     "true\nprobe: l16383 up to 16383", 0.5},
     {"a formula of 1 MB", R"(<MODEL><FORMULA_PARAM id="f" persistent="true" formula="1)" + Repeat("+1", 500000) +
                             R"("/></MODEL>)",
      nullptr,
@@ -109,19 +152,10 @@
        "\nE: Fatal error: model parsing failed",
      0.5},
     // Labels past the limit are dropped; the range ends at the last kept.
-    {"an enumeration of 1,000,000 labels",
-     R"(<MODEL><PARAM id="e" type="enumeration" min="0" max="999999" persistent="true" enum_values=")" +
-       List("l", 1000000) + R"("/></MODEL>)",
-     [](SModelText& model) {
-       IParamObject* param = model.Find<IParamObject>("e");
-       return param != nullptr ? Shown(param->GetInfo(), 16383) + " up to " +
-                                                   std::to_string(static_cast<int>(param->GetInfo().GetMax()))
-                               : "missing";
-     },
-     "true\nE: PARAM: an enumeration has at most 16384 labels; the labels after the 16384th are dropped\n"
-     "W: the number of values in the enumeration list is different from specified min/max range\nprobe: l16383 up to "
-     "16383",
-     3.0},
+    {"an enumeration one past the label limit", EnumerationModel(kMaxLabels + 1), LastLabel(16383),
+     "true\n" + labelsDropped + "\nprobe: l16383 up to 16383", 0.5},
+    {"an enumeration of 1,000,000 labels", EnumerationModel(1000000), LastLabel(16383),
+     "true\n" + labelsDropped + "\nprobe: l16383 up to 16383", 3.0},
     {"300,000 references in one attribute",
      R"(<MODEL><VARIABLE id="a" value="x"/><STRING id="s" persistent="true" default=")" + Repeat("$a$", 300000) + R"("/></MODEL>)",
      [](SModelText& model) {
@@ -135,6 +169,9 @@
      "false\nE: Too many elements: one parse reads at most 262144 elements, templates and repeats included; the "
      "rest is skipped\nE: Fatal error: model parsing failed",
      2.0},
+    // MODEL is the first of the levels.
+    {"elements nested to the level limit",
+     "<MODEL>" + Repeat("<a>", kMaxLevels - 1) + Repeat("</a>", kMaxLevels - 1) + "</MODEL>", nullptr, "true", 0.5},
     {"100,000 nested elements", "<MODEL>" + Repeat("<a>", 100000) + Repeat("</a>", 100000) + "</MODEL>", nullptr,
      "false\nE: 'a': elements nested deeper than 512 levels are not read\nE: Fatal error: model parsing failed",
      0.5},
